InputField spells out the rules for accepting a character twice, once for assigned text and once for typed text: skipping carriage returns, the character limit, digit conversion and the content type check. The condition for keeping a line break is also written out separately for checking a character and for the Enter key. A rule changed in one place but not the other would make typing and assigning disagree. Please have each of these rules stated once, with both paths relying on it. Results, event order and submit behaviour must stay exactly as they are today.

Filter builds the value for assigned text, and OnTextInput extends the current value with typed text. Both walk the decoded code points and apply the same four steps: skip a carriage return, stop when the character limit is reached, pass the character through Normalize, and push it only if IsAllowed agrees. The steps are written out in full in each function, and they differ only in the name of the string being built, out in one and current in the other.

The danger is drift. The header promises that SetText applies the content type and the limit like typing would, but at present that holds only because the two loops happen to match. The comments have already drifted: Filter explains that the limit counts characters kept and that Normalize has to run before IsAllowed, while the loop in OnTextInput depends on the same ordering and says nothing about it. Someone working on typing alone could easily reorder those lines without knowing why they stand that way.

A second, smaller duplicate is the test for a multi-line Standard field. IsAllowed uses it to decide whether a line feed may be stored, and OnKey uses it to decide whether Enter inserts a line feed or submits. These two must agree. If OnKey held the wider condition, Enter would call OnTextInput with a line feed that IsAllowed then refuses, and the key would do nothing at all.

I put both rules into free functions in the unnamed namespace, taking the field as a const reference. AppendAllowed handles one character, and KeepsLineBreaks answers the line break question. Everything they need is public on InputField: characterLimit, contentType, lineType, Normalize and IsAllowed. Private members would read just as well, but they would have to be declared in the header, and nothing outside this code needs to know about them.

The tempting alternative is to share the whole loop: cut the typed text at its first line feed, run what precedes it through one common function, then submit if there was a break. That would change behaviour. Take a single-line Standard field with a limit of 3 holding "ab", and type "cd" followed by a line feed. Today c is stored, d finds three characters and breaks out of the loop, so the line feed is never read and nothing is submitted. Cutting first would find the line feed and submit. So I share the step for one character instead, and AppendAllowed returns false when the field is full, which lets each caller stop reading exactly where it stops now.

Inside OnTextInput, the line feed test for single-line fields has to stay ahead of the limit test. With a limit of 3 and "abc" already in the field, a lone line feed must still submit although there is no room left. The loop therefore checks for the submitting break first and calls AppendAllowed only for other characters. The carriage return used to be tested before the line feed, but a character cannot be both, so moving that test into AppendAllowed makes no difference.

The early return in that loop also repeats the call to Apply. I replace it with a local submit flag, which is true only when the loop stopped at a line break in a single-line field. Apply then runs once after the loop, and OnKey with UiKey::Enter follows if the flag is set. The order is the one we have now: the text before the break is stored first, then the submit happens, and OnTextInput returns true in either case. The flag is recomputed for every character, so it is false when the loop runs to its end or stops at the limit.

Two inputs confirm that the results match. Assigning "a1b2c3d4" to a Pin field with a limit of 3 gives "123" under the present Filter: the letters are refused, the digits are kept, and d finds the string full. With AppendAllowed the same character returns false and the loop breaks with "123". Typing "c", a line feed and "d" into a single-line Standard field that holds "ab" with the same limit stores "abc" and then handles Enter, and d is dropped, both before and after.

A multi-line field whose content type is not Standard deserves a look, because two different conditions meet there. Its line type is not SingleLine, so a line feed in typed text does not submit; it goes on to IsAllowed, which refuses it. The Enter key does submit in such a field, because OnKey tests the content type as well. I keep that difference: OnTextInput goes on comparing lineType_ with SingleLine and does not use the negation of KeepsLineBreaks, which would turn the dropped line feed into a submit.

The widget tests already set a content type and a limit on fields, so they should cover much of the shared step. The cases I would pin down besides are the ones a later cleanup could break: a line feed typed into a full single-line field submits, one that comes after an overflowing character does not, and one typed into a multi-line Alphanumeric field is dropped without submitting. Comparing SetText with typing the same string into an empty field would also guard the promise in the header, as long as the string holds no line feed, since only typing treats that as a submit.

@@ -27,6 +27,28 @@
     if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);
     return c;
 }
+
+// Whether a line break belongs to the text. Only multi-line Standard fields keep one; in the
+// others Enter submits.
+bool KeepsLineBreaks(const InputField& field) {
+    return field.lineType() == InputField::LineType::MultiLine &&
+           field.contentType() == InputField::ContentType::Standard;
+}
+
+// Takes `c` into `kept` by the rules of `field`, the same for typed and assigned text: a carriage
+// return is skipped, anything else goes through Normalize and then IsAllowed. False when the
+// field is full, so that the caller stops reading.
+bool AppendAllowed(const InputField& field, std::u32string& kept, char32_t c) {
+    if (c == U'\r') return true;
+    // The limit counts characters kept, not read: with a limit of 3, "a1b2c3d4" in a Pin field
+    // gives "123".
+    const int limit = field.characterLimit();
+    if (limit > 0 && static_cast<int>(kept.size()) >= limit) return false;
+    // Must come before IsAllowed, whose IsDigit takes ASCII digits alone.
+    c = field.Normalize(c);
+    if (field.IsAllowed(kept, c)) kept.push_back(c);
+    return true;
+}
 }  // namespace
 
 char32_t InputField::Normalize(char32_t c) const {
@@ -50,7 +72,7 @@
 // DecimalNumber field "1.2.3" therefore becomes "1.23": the second point finds one in `before` and
 // is dropped, and the digits go on.
 bool InputField::IsAllowed(const std::u32string& before, char32_t c) const {
-    if (c == U'\n') return lineType_ == LineType::MultiLine && contentType_ == ContentType::Standard;
+    if (c == U'\n') return KeepsLineBreaks(*this);
     if (IsControl(c)) return false;
     switch (contentType_) {
         case ContentType::Standard:
@@ -83,16 +105,9 @@
 }
 
 std::string InputField::Filter(std::string_view text) const {
-    std::u32string in = text::DecodeUtf8(text);
     std::u32string out;
-    for (char32_t c : in) {
-        if (c == U'\r') continue;
-        // The limit counts characters kept, not read: with a limit of 3, "a1b2c3d4" in a Pin field
-        // gives "123".
-        if (characterLimit_ > 0 && static_cast<int>(out.size()) >= characterLimit_) break;
-        // Must come before IsAllowed, whose IsDigit takes ASCII digits alone.
-        c = Normalize(c);
-        if (IsAllowed(out, c)) out.push_back(c);
+    for (char32_t c : text::DecodeUtf8(text)) {
+        if (!AppendAllowed(*this, out, c)) break;
     }
     return text::EncodeUtf8(out);
 }
@@ -180,20 +195,16 @@
 bool InputField::OnTextInput(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return false;
     std::u32string current = text::DecodeUtf8(text_);
+    bool submit = false;
     for (char32_t c : text::DecodeUtf8(utf8)) {
-        if (c == U'\r') continue;
-        if (c == U'\n' && lineType_ == LineType::SingleLine) {
-            // The characters before the line break are stored first, so onSubmit gets them too;
-            // whatever follows the break in the same input is dropped.
-            Apply(text::EncodeUtf8(current), true);
-            OnKey(UiKey::Enter);
-            return true;
-        }
-        if (characterLimit_ > 0 && static_cast<int>(current.size()) >= characterLimit_) break;
-        c = Normalize(c);
-        if (IsAllowed(current, c)) current.push_back(c);
-    }
+        // Tested before the limit, so a line break submits a full field too.
+        submit = c == U'\n' && lineType_ == LineType::SingleLine;
+        if (submit || !AppendAllowed(*this, current, c)) break;
+    }
+    // The characters before the line break are stored first, so onSubmit gets them too; whatever
+    // follows the break in the same input is dropped.
     Apply(text::EncodeUtf8(current), true);
+    if (submit) OnKey(UiKey::Enter);
     return true;
 }
 
@@ -209,7 +220,7 @@
             return true;
         }
         case UiKey::Enter:
-            if (lineType_ == LineType::MultiLine && contentType_ == ContentType::Standard) {
+            if (KeepsLineBreaks(*this)) {
                 OnTextInput("\n");
                 return true;
             }
